With QRV_GRAB_DIR set, the dialog tests keep pictures of the save-as dialog as a Celsius tolerance band, with samples and without, and of nothing else. The curve mode hides the limit fields, Fahrenheit changes the limits, and the export dialog holds a path of any length, so their layouts go unreviewed.

Please also keep pictures of the curve mode, of the band in Fahrenheit, and of the export dialog with a short and a long path. A picture that cannot be written should fail the test, and an empty QRV_GRAB_DIR should count as not set. Existing picture names must stay.

The test GrabsWhenAsked is the one place here that produces something to look at. When QRV_GRAB_DIR is set, it builds a profile of four probes, opens CSaveAsCurveDialog with mode 1, shows it and saves a picture. It does this for 0 and for 600 samples, so a run leaves save-band-0.png and save-band-600.png.

Mode 0 is missing from that output. The curve dialog hides the limit fields that the band shows, and hiding controls is just the kind of thing that leaves a gap or a badly sized window behind. A check on isHidden cannot notice that, while a picture can. The same holds for the band in Fahrenheit, where the limits start at 9 instead of 5, and for CExportDoneDialog, whose link text is as long as the path it is given.

There are also two weaknesses in how the picture is written. The result of save is discarded, so if QRV_GRAB_DIR names a folder that does not exist, the test passes and leaves no picture. Whoever asked for the pictures then finds nothing and gets no hint of the reason. The other weakness is the check for a null pointer, which lets an empty value through.

Take QRV_GRAB_DIR set to an empty string as an example. Under the present lines getenv returns a pointer to an empty string, the test goes on, and the path becomes /save-band-0.png in the root folder. With the new lines the folder is an empty QString and the test is skipped with the same message as for an unset variable. I think that is what anyone who blanks the variable expects.

Now take QRV_GRAB_DIR set to /tmp/grabs, with the folder present. Today the result is the two band pictures. Afterwards there are seven: save-band-0.png and save-band-600.png under their old names, save-curve-0.png and save-curve-600.png, save-band-600-fahrenheit.png, and export-done-short.png and export-done-long.png. If the folder is missing, each attempted picture gives a failure that prints its full path.

Three tests now need the same steps, so I put them into two helpers in the anonymous namespace. grabFolder reads the variable, and grabDialog shows the dialog, processes the pending events, takes the picture and saves it. The event step matters because the picture should have the final layout, and having it in one place means that a new picture cannot forget it.

A test fixture that skips in SetUp would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F to use the same suite name, though, so the existing test would have to move out of the SaveAsCurveDialog suite. Somebody may select it by its present name, and plain functions avoid that question. The price is that each picture test repeats the two lines of the skip, because GTEST_SKIP has to return from the test body itself.

In grabDialog I use EXPECT_TRUE rather than ASSERT_TRUE for the save. An ASSERT would only leave the helper anyway, and there is nothing after it to protect. The test then goes on to the remaining pictures, so one unwritable file does not hide the state of the others. QPixmap::save also returns false for a null pixmap, so a dialog that could not be rendered at all is reported by the same check.

The Fahrenheit picture needs the unit installed before the dialog is built, since the limits are already converted when the constructor returns. At present ModesTitlesAndLimits installs FahrenheitUi by hand and clears it by hand at the end, with a comment warning about a dangling pointer. A second user would have to copy both the calls and the warning. It would be easy to lose the clearing call when somebody later puts an early return in between.

So I let FahrenheitUi install itself in its constructor and call SetUiServices with nullptr in its destructor. SetUiServices takes null as the request for the quiet default, so the state after the scope is the same as the one the manual call leaves. In ModesTitlesAndLimits the object is declared just before the dialog f. It is therefore destroyed after f, and the services stay valid for as long as that dialog exists. The checks for 9.0 and 10.0 stay as they are.

In the new Fahrenheit test I build the profile first and create FahrenheitUi afterwards, in the same order as ModesTitlesAndLimits. This way the unit can only influence the dialog and not how the document is set up. I take this picture for the band alone. The curve hides its limits, so a Fahrenheit curve would probably look just like the Celsius one and add a file without adding information.

For the export dialog the interesting variable is the length of the path. The short case is an ordinary file under /tmp/exports. The long case repeats a folder name twenty times, which gives a path of 255 characters and should show whether the link wraps, is cut off or stretches the window. I do not assert which of these happens, because nothing here states the intended behaviour; the picture is there for a person to judge. The files need not exist, since the test only displays the path and never opens the link.

For the save-as dialog I keep the two sample counts and put a loop over the modes around them. Zero samples shows OK switched off and 600 shows it switched on, and that distinction is as useful for the curve as for the band. The file name is put together from a stem per mode and the sample count. The band stem is save-band, so both existing names come out unchanged and any comparison against older pictures keeps working.

What the tests should pin down here is modest: when pictures are asked for, every one of them really gets written, and when they are not asked for, the three picture tests are skipped. An ordinary run gains no new way to fail, because the new tests return before they build a dialog. The comment at the top of the file should mention the variable too, since it now covers more than one dialog and is otherwise easy to overlook.

@@ -1,5 +1,6 @@
 // The band and curve save-as dialog driven headless: its lists and limits
-// for profiles of one and several probes, and what OK hands back.
+// for profiles of one and several probes, and what OK hands back. With
+// QRV_GRAB_DIR set, pictures of the dialogs are kept in the folder it names.
 #include "data/documenttype.h"
 #include "data/probedocument.h"
 #include "data/profiledocument.h"
@@ -13,10 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -49,10 +54,34 @@
     return codes;
 }
 
-// Must outlive its time as the installed services, because SetUiServices is given its address.
+// Makes Fahrenheit the default unit for as long as the object lives. SetUiServices is given its
+// address, so the destructor clears it; later tests would otherwise call through a dangling
+// pointer.
 struct FahrenheitUi : qrv::UiServices {
+    FahrenheitUi() { qrv::SetUiServices(this); }
+    ~FahrenheitUi() override { qrv::SetUiServices(nullptr); }
     int DefaultTemperatureUnit() override { return 1; }
 };
+
+// The folder that pictures of the dialogs go to; empty when none were asked for, which is also how
+// an empty QRV_GRAB_DIR is taken.
+QString grabFolder()
+{
+    const char* folder = std::getenv("QRV_GRAB_DIR");
+    return folder ? QString(folder) : QString();
+}
+
+// Shows the dialog and keeps a picture of it, at its opening size, as `name`.png in the folder.
+void grabDialog(QDialog& dialog, const QString& folder, const QString& name)
+{
+    dialog.show();
+    // Lets the pending show and layout events run, so the picture has the final layout.
+    QApplication::processEvents();
+    const QPixmap picture = dialog.grab();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    // Without this check a missing folder would leave no picture and no word about it.
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -144,10 +173,9 @@
     EXPECT_TRUE(curve.LowerLabel()->isHidden());
 
     // In Fahrenheit the limits are shown and read as differences.
-    FahrenheitUi fahrenheit;
     // The unit has to be in place before the dialog is built, since the limits are already
     // converted when the constructor returns.
-    qrv::SetUiServices(&fahrenheit);
+    FahrenheitUi fahrenheit;
     CSaveAsCurveDialog f(1, &doc);
     // A difference scales by 1.8 without the offset of 32: 5 degrees become 9, not 41. On the way
     // back, 18 / 1.8 gives 10.
@@ -155,9 +183,6 @@
     f.LowerEdit()->setValue(18.0);
     f.accept();
     EXPECT_NEAR(f.GetOptions().lowerLimit, 10.0, 1e-9);
-    // Cleared before `fahrenheit` goes out of scope, otherwise later tests would call through a
-    // dangling pointer.
-    qrv::SetUiServices(nullptr);
 }
 
 TEST(SaveAsCurveDialog, OkHandsBackTheChoices)
@@ -206,6 +231,29 @@
     EXPECT_FALSE(dialog.OpenLink());
 }
 
+// With QRV_GRAB_DIR set, the export dialog is kept there as a picture, once
+// with a short path and once with a very long one.
+TEST(ExportDoneDialog, GrabsWhenAsked)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QRV_GRAB_DIR not set";
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    // The files need not exist: the path is only displayed, the link is not opened.
+    const Case cases[] = {
+        {"export-done-short", QStringLiteral("/tmp/exports/line 3.csv")},
+        {"export-done-long",
+         QStringLiteral("/tmp/") + QStringLiteral("deep folder/").repeated(20) + QStringLiteral("line 3.csv")},
+    };
+    for (const Case& c : cases) {
+        CExportDoneDialog dialog(c.path);
+        grabDialog(dialog, folder, c.name);
+    }
+}
+
 TEST(ProfileCommandDialogs, TheDocumentRunsTheSaveAsDialog)
 {
     CProfileDocument doc;
@@ -225,22 +273,39 @@
     EXPECT_EQ(options.basedOn, 0);
 }
 
-// With QRV_GRAB_DIR set, the band dialog is kept there as a picture at its
-// opening size, with samples and without.
+// With QRV_GRAB_DIR set, the save-as dialog is kept there as a picture at its
+// opening size, as a band and as a curve, with samples and without.
 TEST(SaveAsCurveDialog, GrabsWhenAsked)
 {
-    const char* grabs = std::getenv("QRV_GRAB_DIR");
-    if (!grabs)
+    const QString folder = grabFolder();
+    if (folder.isEmpty())
         GTEST_SKIP() << "QRV_GRAB_DIR not set";
-    // Zero samples shows the dialog with OK off, 600 with OK on; the count goes into the file
-    // name, which keeps the two pictures apart.
-    for (int samples : {0, 600}) {
-        CProfileDocument doc;
-        buildProfile(doc, 4, 1, samples, 0);
-        CSaveAsCurveDialog dialog(1, &doc);
-        dialog.show();
-        // Lets the pending show and layout events run, so the picture has the final layout.
-        QApplication::processEvents();
-        dialog.grab().save(QString("%1/save-band-%2.png").arg(grabs).arg(samples));
-    }
-}
+    struct Case {
+        int mode;
+        const char* name;
+    };
+    // The curve hides the limits, so its layout differs from the band's.
+    for (const Case& c : {Case{1, "save-band"}, Case{0, "save-curve"}}) {
+        // Zero samples shows the dialog with OK off, 600 with OK on; the count goes into the file
+        // name, which keeps the two pictures of a mode apart.
+        for (int samples : {0, 600}) {
+            CProfileDocument doc;
+            buildProfile(doc, 4, 1, samples, 0);
+            CSaveAsCurveDialog dialog(c.mode, &doc);
+            grabDialog(dialog, folder, QString("%1-%2").arg(c.name).arg(samples));
+        }
+    }
+}
+
+// The band once more with its limits in Fahrenheit; the curve shows no limits.
+TEST(SaveAsCurveDialog, GrabsTheFahrenheitBandWhenAsked)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QRV_GRAB_DIR not set";
+    CProfileDocument doc;
+    buildProfile(doc, 4, 1, 600, 0);
+    FahrenheitUi fahrenheit;
+    CSaveAsCurveDialog dialog(1, &doc);
+    grabDialog(dialog, folder, "save-band-600-fahrenheit");
+}
